Filtra_Caracteres only honours a letter in validos when it is written in upper case. A caller who passes "abc" gets no letters back, although the function is documented as comparing without regard to ASCII case. Let validos list its letters in either case, or a mix of both, and still return the kept characters as campo has them. Lists of digits and upper-case letters must give the same results.

Filtra_Caracteres raises each character of campo to upper case with asciiUpper and then looks for it in a capped copy of validos. That copy is never folded, so a lower-case letter in it can never match: the search only ever asks for the upper-case form. The comment above the function admits this by telling callers to list letters in upper case. The declaration in p03_encoder.h, however, promises a comparison without regard to ASCII case, so a caller who relies on it silently gets an empty or thinned-out text.

With validos "abc" and campo "aB1", the present lines search for 'A', 'B' and '1', find none of them in "abc", and return "". Once both cases are admitted, 'a' and 'B' are kept and '1' is dropped, so the result is "aB". With validos "ABC" the same campo already gives "aB", and it still does. With "0123456789" and "1a2b3c" the result stays "123", because folding leaves digits alone.

The smallest repair would be to raise the copy of validos to upper case as well and keep the find call. I prefer a table with one entry per byte value, filled once from validos, where a letter sets the entries of both its cases. The loop over campo then needs neither folding nor a search through up to 255 characters per byte. It is also the shape p03_frame.h already uses in kRemovedTable for the reader's stripped codes. Appending the other case of each letter to the string would be worse, since the longer list could collide with the kMaxText limit.

That limit has to keep its meaning: validos is cut to 255 characters before the table is filled, so a character that first appears beyond that point is still not admitted. The result is still capped after the loop. Indexing goes through unsigned char, because a plain char of 128 or above may be negative. Such bytes are outside the ASCII letters, so they match only themselves, as they do today. An empty validos leaves every entry false and gives an empty result. Punctuation next to the letters, such as '[' or '@', is not folded either.

The comment on the function has to change too, since its advice about upper case no longer holds. A test should pin down "abc" and a mixed list such as "aBc" against a campo with letters in both cases, checking that the output keeps campo's own case. It should also repeat an upper-case list and a digit list to show that their results do not move. The fuzz target in fuzz_encoder.cpp calls this function with a validos of its own, so I still have to check that it does not assume lower-case entries are ignored.

@@ -10,6 +10,8 @@
 #include "p03_dialect.h"
 #include "p03_errors.h"
 #include "p03_frame.h"
+
+#include <array>
 
 namespace p03 {
 
@@ -53,6 +55,24 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+char asciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters validos admits, one entry per byte value. An ASCII letter sets the entries of both
+// its cases, so the text searched needs no folding. Only the first kMaxText characters count.
+std::array<bool, 256> admittedTable(std::string validos)
+{
+    cap(validos);
+    std::array<bool, 256> table{};
+    for (char c : validos) {
+        table[static_cast<unsigned char>(asciiUpper(c))] = true;
+        table[static_cast<unsigned char>(asciiLower(c))] = true;
+    }
+    return table;
+}
+
 }  // namespace
 
 // The indexes count from 0 and the codes from 1: idx_precisao 0 to 5 become codes 1 to 6,
@@ -91,15 +111,14 @@
     return swc;
 }
 
-// Only the character from campo is raised to upper case for the search, so validos should list
-// letters in upper case; what is kept retains its own case.
+// ASCII case is disregarded on both sides: validos may list a letter in either case, and what is
+// kept retains the case it has in campo.
 std::string Filtra_Caracteres(const std::string& validos, const std::string& campo)
 {
-    std::string admitted = validos;
-    cap(admitted);
+    const std::array<bool, 256> admitted = admittedTable(validos);
     std::string result;
     for (char c : campo) {
-        if (admitted.find(asciiUpper(c)) != std::string::npos)
+        if (admitted[static_cast<unsigned char>(c)])
             result.push_back(c);
     }
     cap(result);
